RefusesWhatIsNoWholeGif can pass for the wrong reason. Nearly every truncated input lacks a complete image, so the edit count alone can cause the refusal, and the unknown-block input has no image at all. Truncation and unknown blocks should be proven refused because of the bytes themselves.

The loop hands each proper prefix of whole to FinishClipGif together with Edits({1}). FinishClipGif returns nothing in two situations: the bytes are not a GIF, or the number of edits differs from the number of images. The image in whole is followed only by kTrailer, so the longest proper prefix is the only one that holds the complete image. For the shorter prefixes, a parser that wrongly accepted a cut file would report no complete image, the count would not match the single edit, and the check would still pass.

Take size 0. If ParseGif returned an empty GifFile for no bytes, the present check would see zero images against one edit and stay green. Asking ParseGif directly removes that cover, because it takes no edits and its contract promises no value when a block runs past the end or the trailer is missing. I keep the FinishClipGif check beside it, since that is the function a clip goes through. Matching the edits to each prefix would be the alternative, but the test would then have to know where the image ends.

The unknownBlock case has a related weakness. Its bytes are a header, 0x44 and the trailer, with Edits({}). The counts agree at zero, but nothing shows that a file without images is otherwise accepted, so the refusal is not clearly tied to 0x44. A direct ParseGif check helps here too. I also want 0x44 after an image that has its edit, preceded by an assertion that the same bytes without 0x44 are accepted. With that assertion in place, the refusal can only come from the unknown block.

For the prefixes, whole itself should be shown to parse before any cut is tried, otherwise a ParseGif that refuses everything would satisfy the loop. test::Prefix already builds the first size bytes, so it can replace the iterator arithmetic. The existing refusals all stay, and the program's behaviour does not change.

@@ -172,10 +172,15 @@
 {
     const Bytes whole = Concat({Header(2, 1, kTwoColours), Control(0x04, 1), Image(0x10, kOtherColours), kTrailer});
     ASSERT_TRUE(FinishClipGif(whole, Edits({1})).has_value());
-    // Every proper prefix, down to no bytes at all, must be refused rather than completed.
+    ASSERT_TRUE(ParseGif(whole.data(), whole.size()).has_value());
+    // Every proper prefix, down to no bytes at all, must be refused rather than completed. Only the
+    // longest holds the complete image, so FinishClipGif could refuse the others for the number of
+    // edits alone; ParseGif has no edits to compare and must refuse the bytes themselves.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
-        EXPECT_FALSE(FinishClipGif(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), Edits({1})));
+        const Bytes cut = test::Prefix(whole, size);
+        EXPECT_FALSE(ParseGif(cut.data(), cut.size()));
+        EXPECT_FALSE(FinishClipGif(cut, Edits({1})));
     }
     // The edit needs exactly one entry per image, so one too many or none at all is refused.
     EXPECT_FALSE(FinishClipGif(whole, Edits({1, 1})));  // an edit for a frame that is not there
@@ -187,7 +192,14 @@
     EXPECT_FALSE(FinishClipGif(wrongSignature, Edits({1})));
     // 0x44 opens no image or extension and is not the trailer.
     const Bytes unknownBlock = Concat({Header(2, 1), {0x44}, kTrailer});
+    EXPECT_FALSE(ParseGif(unknownBlock.data(), unknownBlock.size()));
     EXPECT_FALSE(FinishClipGif(unknownBlock, Edits({})));
+    // The same block after an image that has its edit; without the 0x44 these bytes are accepted.
+    const Bytes upToImage = Concat({Header(2, 1, kTwoColours), Image(0x10)});
+    ASSERT_TRUE(FinishClipGif(Concat({upToImage, kTrailer}), Edits({1})).has_value());
+    const Bytes unknownAfterImage = Concat({upToImage, {0x44}, kTrailer});
+    EXPECT_FALSE(ParseGif(unknownAfterImage.data(), unknownAfterImage.size()));
+    EXPECT_FALSE(FinishClipGif(unknownAfterImage, Edits({1})));
     // The size byte says 2 where a control block needs 4.
     const Bytes shortControl = Concat({Header(2, 1), {0x21, 0xF9, 2, 0, 0, 0}, Image(0x10), kTrailer});
     EXPECT_FALSE(FinishClipGif(shortControl, Edits({1})));
